The tests of the Archiwum and Osoby dictionary commands leave some of their promises weakly checked. The family in the refresh test holds one person, so a refresh that jumped to someone else would go unnoticed. Where the card must not refresh, the test does not show that the name had changed at all. Please cover a chosen person among others, windows closed with nothing changed, and the stored name after a window without a refresh. Also check that a refusal leaves the family closed and the card empty, and that the surname and given-name windows work on the main window's own connection.

The refresh test creates a single person, `jan`, opens the family and then runs each command of its table. After every command it expects `okno.FOsobaId` to equal `jan`, with the message "the person stays on the card". Since the family holds nobody else, that expectation is weaker than its message. A refresh that reloaded the list and selected the first row would land on `jan` as well and pass.

The remedy is to give the family more people. I create one person before `jan` whose surname sorts ahead of his, and one after him whose surname sorts behind. Whether a faulty refresh picked the lowest or the highest id, or the first or last surname, it would now reach somebody else and `FOsobaId` would differ. The expectations themselves need no change, because the name expected on the card is still that of `jan`.

The second weak point is the branch for windows that do not refresh the card. It only compares `karta()` with `przed`, so it passes both when the card is deliberately left alone and when nothing was altered under the window. The refreshing branch shows elsewhere in the loop that the renaming works, but the branch without a refresh says nothing about its own row.

Take a row with `p.karta` false, where the card shows "Jan8 Kowalski" beforehand and `zmiana` has become 9 by the time the command returns. The present check sees "Jan8 Kowalski" on both sides and stops there. If the rename had been lost, the card would read the same and the check would still pass. With the new lines that comparison stays first, then `okno.PokazOsobe(jan)` fills the card again and the label has to read "Jan9 Kowalski". A lost rename now fails the second expectation, and the pair states the behaviour fully: the name was stored, and the card was simply not read again.

I call `PokazOsobe` rather than `PrzejdzDoOsoby` for that second reading. `PrzejdzDoOsoby` works by selecting the person's row, and when the row is already selected it probably has nothing to do, so the card might stay stale. `PokazOsobe` addresses the card directly. It also leaves the card current for the next row, which takes its own `przed` from the label at the start of its turn, so the order of the rows does not matter.

A window opened just to look something up and then closed is an ordinary use, and it deserves its own test. I go through all ten commands with two different people on the card in turn and reject each window through `Anuluj()`, which accepts any dialog. Captions are already matched in the refresh test, so repeating them here would only duplicate that table. The loop therefore needs nothing but the command names. For each command the person and the text of `LblOsoba` must be what they were before. If the card shows "Adam Adamski", it must show "Adam Adamski" after all ten windows, and the same holds for the second person. Using two people matters here, because one of them would be the favoured row of any refresh that selects a fixed position.

The refusal test checks the text and the caption of each message box, but not the state the refusal leaves behind. A command that complained and then opened something anyway would pass as long as no further window appeared. Each refusal is now followed by two more checks: `okno.Db.Otwarta()` is still false and `okno.FOsobaId` is still 0. Both start that way for a main window without a family, so a refusal that does nothing more than refuse satisfies them.

The header comment promises that each command opens its window on the family. `TFormNazwiska` and `TFormSlownikImion` both expose the `Db` reference they were given, so for these two I can compare its address with that of the main window's `Db`. Comparing addresses is stricter than comparing file names, because it rules out a second wrapper on the same file. I limit the check to these two classes. Whether the place windows expose the same member still has to be checked, and I do not want the test to rest on a guess.

I considered asserting the contents of the person list too, since the header comment mentions it. Which commands reload the list, and in what form its rows come, would have to be settled from the command code first. An expectation built on an assumption could fail against a correct program, so I leave the list out and keep to the label, the person's id and the connection.

All of this stays within the test fixture and the window driver as they are. No existing expectation is dropped or loosened, and the two branches of the refresh check only gain braces so that the second one can hold several statements. The header comment gains a sentence about windows closed with nothing changed, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dictionary commands of the Archiwum and Osoby menus: each refuses
 // without a family in its own words, opens its window on the family, and
-// afterwards refreshes the card or the person list.
+// afterwards refreshes the card or the person list. The person chosen stays
+// on the card, and a window closed with nothing changed leaves it as it was.
 #include "app/KroPoleceniaArchiwum.h"
 
 #include "app/KroMainForm.h"
@@ -67,6 +68,9 @@
         Polecenie(okno, nazwa, {Przycisk(QMessageBox::Ok, &teksty)}, &tytuly);
         EXPECT_EQ(teksty, QStringList {tekst}) << nazwa;
         EXPECT_EQ(tytuly, QStringList {QStringLiteral("Kronikarium")}) << nazwa;
+        // The refusal is all that happened.
+        EXPECT_FALSE(okno.Db.Otwarta()) << nazwa;
+        EXPECT_EQ(okno.FOsobaId, 0) << nazwa;
     }
 }
 
@@ -74,7 +78,10 @@
 // (or in the list) once it is closed.
 TEST_F(KroPoleceniaArchiwum, OtwierajaOknaIOdswiezaja)
 {
+    // Others before and after the person, whom a refresh could jump to.
+    Osoba(QStringLiteral("Adam"), QStringLiteral("Adamski"), "M");
     const qint64 jan = Osoba(QStringLiteral("Jan"), QStringLiteral("Kowalski"), "M");
+    Osoba(QStringLiteral("Zenon"), QStringLiteral("Zawadzki"), "M");
     db_.Zamknij();
     TFormGlowne okno;
     okno.OtworzRodzine(Plik());
@@ -111,11 +118,57 @@
         const QString przed = karta();
         Polecenie(okno, p.nazwa, {p.okno});
         EXPECT_EQ(okno.FOsobaId, jan) << "the person stays on the card";
-        if (p.karta)
+        if (p.karta) {
             EXPECT_EQ(karta(), QStringLiteral("Jan%1 Kowalski").arg(zmiana));
-        else
+        } else {
             EXPECT_EQ(karta(), przed) << "no refresh after this window";
+            // The change was made all the same: the card read again has it.
+            okno.PokazOsobe(jan);
+            EXPECT_EQ(karta(), QStringLiteral("Jan%1 Kowalski").arg(zmiana));
+        }
     }
 }
 
+// A window closed with nothing changed leaves the card as it was, whichever
+// person of the family is on it.
+TEST_F(KroPoleceniaArchiwum, ZamknieteBezZmianyZostawiajaKarte)
+{
+    const qint64 adam = Osoba(QStringLiteral("Adam"), QStringLiteral("Adamski"), "M");
+    const qint64 zenon = Osoba(QStringLiteral("Zenon"), QStringLiteral("Zawadzki"), "M");
+    db_.Zamknij();
+    TFormGlowne okno;
+    okno.OtworzRodzine(Plik());
+    for (const qint64 osoba : {adam, zenon}) {
+        okno.PrzejdzDoOsoby(osoba);
+        ASSERT_EQ(okno.FOsobaId, osoba);
+        const QString przed = okno.LblOsoba->text();
+        for (const char* nazwa : {"MnuParafie", "MnuPanstwa", "MnuAdresy", "MnuZawody", "MnuZaklady", "MnuSzkoly",
+                 "MnuJednostki", "MnuWydHistoryczne", "MnuNazwiska", "MnuImiona"}) {
+            SCOPED_TRACE(nazwa);
+            Polecenie(okno, nazwa, {Anuluj()});
+            EXPECT_EQ(okno.FOsobaId, osoba);
+            EXPECT_EQ(okno.LblOsoba->text(), przed);
+        }
+    }
+}
+
+// The windows of surnames and given names work on the main window's own
+// connection, not on another one to the same file.
+TEST_F(KroPoleceniaArchiwum, OknaNazwPracujaNaBazieOkna)
+{
+    const qint64 jan = Osoba(QStringLiteral("Jan"), QStringLiteral("Kowalski"), "M");
+    db_.Zamknij();
+    TFormGlowne okno;
+    okno.OtworzRodzine(Plik());
+    okno.PrzejdzDoOsoby(jan);
+    auto sprawdz = [&okno](auto* f) {
+        EXPECT_EQ(&f->Db, &okno.Db);
+        EXPECT_TRUE(f->Db.Otwarta());
+        f->reject();
+    };
+    Polecenie(okno, "MnuNazwiska", {Okno<TFormNazwiska>(sprawdz)});
+    Polecenie(okno, "MnuImiona", {Okno<TFormSlownikImion>(sprawdz)});
+    EXPECT_TRUE(okno.Db.Otwarta());
+}
+
 } // namespace
